Three cases of the Move Task dialog tests can pass without showing what they claim, because they never check their own starting point. The selection must really exist before the names are replaced, the focus must really have left the selector, and there must really be a main window to compare the dialog's parent with. Otherwise a regression could go unnoticed behind a passing test.

The weakness is the same in three places: a test brings about a state, takes it for granted, and then checks a result that would look the same if that state had never arisen. The names test calls SelectProject(0) so that it can prove SetProjectNames drops the selection. The setters test moves the focus to MoveButton so that it can prove FocusProjectSelector brings it back. The platform test creates a main window so that it can compare it with the dialog's parent. None of these preparations is checked.

The platform case is the clearest. The WindowFactory contract says that CreateMainWindow returns nothing when the window cannot be created. In that case dynamic_cast<QWidget*>(mainWindow.get()) gives nullptr. The platform would then probably have no parent to hand over, so dialog->parentWidget() would be nullptr as well. The present EXPECT_EQ compares nullptr with nullptr and passes, although the dialog stands over nothing. With the main window cast up front and held in mainWidget, ASSERT_NE(mainWidget, nullptr) ends the test before the dialog is even created. Once that assertion holds, equality with mainWidget also means that the parent is not null, so the parent needs no separate check.

The selection case works the same way. Suppose SelectProject(0) did nothing after SetProjectNames had left no item selected. SelectedProject() would be -1 before the second SetProjectNames call and still -1 after it, so the claim in the comment would seem proven without any selection having been dropped. Asserting that SelectedProject() is 0 right after the call makes that input fail, while a working dialog goes from 0 to -1 as intended. For the focus, the selector probably holds it from the moment the dialog opens, since it is the first control a person uses. If setFocus on MoveButton had no effect, the selector would simply keep the focus, and a FocusProjectSelector that does nothing would go unnoticed.

I want assertions that stop the test here, not expectations that let it carry on, because whatever follows a failed precondition proves nothing and would only add misleading failures. For the focus I wait with QTest::qWaitFor instead of reading hasFocus() at once, because a focus change may only land once events are processed. Waiting for MoveButton to have the focus is enough: only one widget holds the keyboard focus at a time, so the selector has then lost it. Keeping the button in a local variable also lets me check the pointer before setFocus is called on it, because FindControl reports a missing control but still returns null.

The existing expectations stay as they are, apart from the parent comparison, which now uses mainWidget for the same value. The dialog and the platform need no change. With a working program the new checks hold: the selection is 0, the enabled MoveButton takes the focus in the active dialog, and the main window exists as a QWidget. The comments should say why each starting point is checked, so that nobody later removes the assertions as redundant.

@@ -107,8 +107,10 @@
     Open();
     dialog.SetProjectNames({QStringLiteral("Old")});
     // Index 0 would still be valid in the new list, so the test proves SetProjectNames drops the
-    // selection rather than merely keeping an index in range.
+    // selection rather than merely keeping an index in range. That needs a selection to drop: without
+    // one, -1 afterwards would prove nothing.
     dialog.SelectProject(0);
+    ASSERT_EQ(dialog.SelectedProject(), 0) << "no selection for the new names to drop";
 
     dialog.SetProjectNames(SomeProjects);
 
@@ -123,8 +125,13 @@
 {
     Open();
     dialog.SetProjectNames(SomeProjects);
-    // Focus is moved away first, so the later check proves FocusProjectSelector moved it.
-    FindControl(dialog, "MoveButton")->setFocus(Qt::OtherFocusReason);
+    // Focus is moved away first, so the later check proves FocusProjectSelector moved it. The test
+    // waits until the button has it: a selector that never lost the focus would pass that check
+    // whatever FocusProjectSelector does.
+    QWidget* moveButton = FindControl(dialog, "MoveButton");
+    ASSERT_NE(moveButton, nullptr);
+    moveButton->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moveButton->hasFocus(); })) << "the focus did not leave the selector";
 
     dialog.SelectProject(2);
     dialog.FocusProjectSelector();
@@ -225,6 +232,10 @@
     test::RecordingEvents mainEvents;
     // The main window is created first so that the platform has a parent for the dialog.
     const std::unique_ptr<MainWindowView> mainWindow = platform.CreateMainWindow(mainEvents, CommandControls());
+    // CreateMainWindow returns nothing when it fails. A dialog without a parent would then compare
+    // equal to the missing window, so the test goes on only with a real one.
+    auto* mainWidget = dynamic_cast<QWidget*>(mainWindow.get());
+    ASSERT_NE(mainWidget, nullptr) << "no main window for the dialog to stand over";
     MoveEventLog events;
 
     const std::unique_ptr<MoveTaskView> move = platform.CreateMoveTaskDialog(events);
@@ -232,7 +243,7 @@
     // The view must be the Qt dialog itself; a null cast stops the test before dereferencing.
     auto* dialog = dynamic_cast<MoveTaskDialog*>(move.get());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), dynamic_cast<QWidget*>(mainWindow.get()));
+    EXPECT_EQ(dialog->parentWidget(), mainWidget);
 }
 
 // A screen reader names every control the keyboard reaches, and the mouse finds a tooltip on each.
